The report goes to somebody who cannot look at the machine, so it must not mislead about what is missing. Today the daemon's console counts vanish when its statistics fail, and the report then claims that the daemon was not asked. A dpkg-query or systemctl that fails leaves no trace of the failure, and a config check that never ran shows "status -1". Messages that were read but wholly withheld are blamed on missing rights. Keep what was gathered, and state truthfully what is missing in these cases. Texts for successful results stay as they are.

The common cause is that several section functions discard the information about how a step ended. They return whatever text they have, or a fixed explanation that fits only one of several causes. For a command whose output is read by somebody far away, a missing line and a wrong line are both costly, because the reader cannot repeat the step to find out which it was.

The clearest case is Daemon. It is a function with a function try block, and its lines variable lives inside that block. When port.JsonLines("stats") throws a Failure, the handler cannot reach lines any more, so it returns a single line that begins with "it was not asked: ". By then the daemon has been asked, and it has answered with all its consoles. CommandError derives from Failure, so a daemon that merely rejects the command "stats" also lands there.

Take a station with three connected consoles whose daemon answers "stats" with an error. The present code yields one line, "it was not asked: " followed by the message of the failure. The new code yields "consoles: 3", then the indented line for the state, "  connected: 3", and then "stats: not told: " followed by the same message. The reader learns that the daemon is reachable, how its consoles are doing, and which single question went wrong.

To get there I declare lines before an ordinary try statement and let the handler append to it. A variable named missing holds the prefix for the step that is under way: first the old text, then one for consoles and stats together, then one for stats alone. I considered testing lines.empty() in the handler instead, but that cannot separate a connection that was never opened from a console query that failed on an open one. Nested try blocks would separate them, at the price of repeating the handler.

The old prefix therefore survives exactly where it is true, namely when creating the credentials or the CommandPort fails. A Failure from ViewConsoles now reads "consoles and stats: not told: ". I do not go on to ask for stats after that, because the failure may mean that the connection itself is unusable. An answer that is not a JSON object is at present passed over in silence, so I add a line that says so under the stats prefix.

The other sections depend on RunProgram, whose ProgramResult carries a status of -1 when the program did not start, was ended by a signal, or took longer than ten seconds. Configuration prints that number as if the check had returned it: "config check ended with status -1". A small helper, Ending, turns a result into words. For status 1 the line remains "config check ended with status 1", and for -1 it becomes "config check did not start, was ended by a signal or took longer than ten seconds". The result does not tell these three causes apart, so the text names all of them rather than guessing.

In Versions, lines that begin with "dpkg-query:" are dropped, which is sensible because the tool complains about every pattern that matches no package. The side effect is that a real failure disappears together with the harmless complaints. A check for any status other than 0 would be wrong, though. dpkg-query ends with status 1 when a pattern finds nothing, and with several patterns in one call that is ordinary. So I report only a status that is neither 0 nor 1, and I do it after the loop, so that package lines which did arrive are kept.

Services returns only the output of systemctl and never looks at its status. An empty section can then mean that the tool could not run or that no matching unit is loaded, and these lead to very different advice. With a nonzero status I append the ending to whatever the tool printed. With status 0 and no output I say that systemd has loaded no unit named zevd*. When units are listed and the status is 0, the lines are the same as before.

LastMessages has the opposite problem: it gives a reason, but sometimes the wrong one. It tests only whether last is empty, and last is empty both when DaemonsOutput gives no text and when redaction.Take returns nothing for every line. If 100 lines are read and all of them are withheld, the present result is "none can be read; root and members of the group zevd can", which sends somebody off to change group membership for no gain. The new result is "100 lines read, of which nothing may be shown".

For this I keep the split lines in a variable so that their number is still known after the loop. CountText from output.h writes the number, so a single line gives "1 line" and not "1 lines". What the Redaction lets through does not change at all, nor does the limit of kLastMessages; only the explanation differs. When no line was read, the existing hint about rights stays, because that is where it is useful.

I leave the status of the command itself alone. A part that cannot be gathered is a finding of the report and not a reason for the command to fail, and scripts may rely on the exit status that they get today. Since the section functions still return Lines, the additional entries are ordinary strings, so the plain and the JSON form should probably both carry them without further work. Somebody who compares the wording of a failed section will notice the new texts, which is the intention.

A test should use a daemon that answers the console query and rejects "stats", and expect both the counts and the stats line. It should also cover a refused connection, which must keep the old prefix. With stand-in programs on PATH, dpkg-query should end with 1 and then with 2, and only the second may add a line. A systemctl that prints nothing should be tried with status 0 and with status 1. Finally, a log whose every line is withheld must not lead to the hint about the group.

@@ -36,6 +36,12 @@
 
 using Lines = std::vector<std::string>;
 
+// How a program ended, to be put after its name. A status of -1 is not one that the program gave.
+std::string Ending(const ProgramResult& result) {
+  if (result.status >= 0) return "ended with status " + std::to_string(result.status);
+  return "did not start, was ended by a signal or took longer than ten seconds";
+}
+
 // Splits at '\n'. A last line without a line end still counts, and empty text gives no lines.
 Lines LinesOf(const std::string& text) {
   Lines lines;
@@ -69,6 +75,11 @@
   for (const std::string& line : LinesOf(packages.output)) {
     // Lines that begin with the tool's own name are not package lines and are left out.
     if (!line.starts_with("dpkg-query:")) lines.push_back("package: " + line);
+  }
+  // Status 1 only says that one of the patterns matched nothing. After any other failure the list
+  // is missing or not whole.
+  if (packages.status != 0 && packages.status != 1) {
+    lines.push_back("packages: dpkg-query " + Ending(packages));
   }
   return lines;
 }
@@ -85,26 +96,44 @@
   return lines;
 }
 
-// Nobody is asked for a password.
-Lines Daemon(const Settings& settings) try {
-  Credentials nobody = Credentials::Unasked();
-  CommandPort port(settings, nobody);
-  Lines lines = Counted(ViewConsoles(port));
-  const Json stats = ReadJson(port.JsonLines("stats"));
-  // Without a stats object only the console counts are reported.
-  if (!stats.is_object()) return lines;
-  for (const auto& [key, value] : stats.items()) lines.push_back(key + ": " + JsonText(value));
-  return lines;
-} catch (const Failure& failure) {
-  return {std::string("it was not asked: ") + failure.what()};
+// Nobody is asked for a password. What the daemon has told is kept when it fails to tell the rest.
+Lines Daemon(const Settings& settings) {
+  Lines lines;
+  // What the report lacks when the step under way fails.
+  const char* missing = "it was not asked: ";
+  try {
+    Credentials nobody = Credentials::Unasked();
+    CommandPort port(settings, nobody);
+    missing = "consoles and stats: not told: ";
+    lines = Counted(ViewConsoles(port));
+    missing = "stats: not told: ";
+    const Json stats = ReadJson(port.JsonLines("stats"));
+    if (stats.is_object()) {
+      for (const auto& [key, value] : stats.items()) {
+        lines.push_back(key + ": " + JsonText(value));
+      }
+    } else {
+      lines.push_back(std::string(missing) + "the answer is not a JSON object");
+    }
+  } catch (const Failure& failure) {
+    lines.push_back(std::string(missing) + failure.what());
+  }
+  return lines;
 }
 
 Lines Services() {
   // This directory exists only when systemd is the running init system.
   if (access("/run/systemd/system", F_OK) != 0) return {"systemd does not run here"};
-  return LinesOf(RunProgram({"systemctl", "list-units", "--all", "--plain", "--no-pager",
-                             "--no-legend", "zevd*"})
-                     .output);
+  const ProgramResult units = RunProgram({"systemctl", "list-units", "--all", "--plain",
+                                          "--no-pager", "--no-legend", "zevd*"});
+  Lines lines = LinesOf(units.output);
+  // An empty section would not tell whether there is no unit or no answer.
+  if (units.status != 0) {
+    lines.push_back("systemctl " + Ending(units));
+  } else if (lines.empty()) {
+    lines.push_back("systemd has loaded no unit named zevd*");
+  }
+  return lines;
 }
 
 Lines RightsOfFiles() {
@@ -123,7 +152,7 @@
   // /proc/self/exe is this same program, so the check is run by the same build.
   const ProgramResult check = RunProgram({"/proc/self/exe", "config", "check"});
   Lines lines = LinesOf(check.output);
-  lines.push_back("config check ended with status " + std::to_string(check.status));
+  lines.push_back("config check " + Ending(check));
   return lines;
 }
 
@@ -164,11 +193,16 @@
   // dropped.
   Redaction redaction(CookieOf(settings));
   std::deque<std::string> last;
-  for (const std::string& line : LinesOf(DaemonsOutput())) {
+  const Lines lines = LinesOf(DaemonsOutput());
+  for (const std::string& line : lines) {
     std::string shown = redaction.Take(line);
     if (!shown.empty()) last.push_back(std::move(shown));
     // The deque holds at most the last kLastMessages lines that remain.
     if (last.size() > kLastMessages) last.pop_front();
+  }
+  // Where lines were read and all of them dropped, other rights would not help.
+  if (last.empty() && !lines.empty()) {
+    return {CountText(lines.size(), "line") + " read, of which nothing may be shown"};
   }
   if (last.empty()) return {"none can be read; root and members of the group zevd can"};
   return {last.begin(), last.end()};
